The two tests that work on a real pseudo-terminal repeat the same code to open its slave side, and each closes the descriptor by hand at the end. In the test of the port dialog's rates, a failed assertion inside the loop returns before that close and leaks the descriptor. Put opening and closing in one place, so that the descriptor is released however a test ends. Keep every check.

Both tests create a `PtyPair`, call `::open` on `SlavePath()` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, check the result with `ASSERT_GE(fd, 0)` and finish with `::close(fd)`. The duplication is small, but the manual close has a real weakness. A failing `ASSERT_EQ` returns from the test body at once, and the rate loop has two of them while the descriptor is open. The `LineWatch` test only uses `EXPECT_` checks after its open, so it always reaches its close today, but one added `ASSERT_` would give it the same flaw.

Suppose `SetFormat` returned `EINVAL`, which is 22 on Linux, for the rate 14400. With the present lines `ASSERT_EQ` compares 22 with 0, reports the failure and returns, so `::close(fd)` never runs. The slave descriptor then stays open for the rest of the test process, while the `PtyPair` it belongs to is destroyed. With the new lines the failure is reported in the same way, but the return destroys the local object and its destructor closes the descriptor. When all fifteen rates pass, the checks give the same results as before, and the close simply happens at the end of the scope.

I want one small class that owns both the pair and the descriptor. A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here: the two tests belong to different suites, `SetFormat` and `LineWatch`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The other `LineWatch` tests only compare plain values and would have to take on a fixture that opens a terminal they never use. A plain helper function returning the descriptor would remove the repeated `::open` but leave the early-return leak in place.

Member order matters in this class. The pair has to be declared before the descriptor, because the descriptor's initializer asks the pair for its path, and members are initialized in declaration order. Destruction also works out: the destructor body closes the slave first, and only then is the pair destroyed, which is the order the tests follow today when they pass. Copying has to be deleted, since two copies would close the same descriptor twice. The `LineWatch` object is declared after the owner, so it is destroyed before the descriptor is closed.

If the open fails, the descriptor is -1. The constructor cannot use `ASSERT_GE`, because that macro needs a function returning `void`, so each test keeps its own check and still stops there. The destructor must skip the close for a negative value, just as the present early return does. No new test is needed. The existing expectations on `c_ospeed`, `c_ispeed`, `Useful` and `Look` stay exactly as they are, and they already pin down that the tests are given a working slave descriptor.

@@ -140,24 +140,42 @@
     }
 }
 
+// A pseudo-terminal pair with its slave side open for as long as the object lives. A failed ASSERT
+// returns from the test at once; the descriptor is closed then too.
+class OpenSlave {
+public:
+    OpenSlave() : m_fd(::open(m_pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~OpenSlave() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenSlave(const OpenSlave&) = delete;
+    OpenSlave& operator=(const OpenSlave&) = delete;
+
+    // Negative if the open failed; each test checks that first.
+    int Fd() const { return m_fd; }
+
+private:
+    // The pair comes first: its path is needed to open the descriptor.
+    PtyPair m_pty;
+    const int m_fd;
+};
+
 // A pseudo-terminal stores settings without any hardware, so this shows that the kernel accepts
 // and reports each rate, not that a given UART can run at it.
 TEST(SetFormat, TheKernelTakesEveryRateOfThePortDialog) {
-    PtyPair pty;
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OpenSlave slave;
+    ASSERT_GE(slave.Fd(), 0);
     const unsigned rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                               19200, 38400, 56000, 57600, 115200, 128000, 256000};
     for (unsigned rate : rates) {
-        ASSERT_EQ(serial_line::SetFormat(fd, rate, 8, 0, 0), 0) << rate;
+        ASSERT_EQ(serial_line::SetFormat(slave.Fd(), rate, 8, 0, 0), 0) << rate;
         termios2 now{};
         // TCGETS2 returns the speeds as plain numbers, so 14400 can be compared directly although
         // it has no code of its own.
-        ASSERT_EQ(ioctl(fd, TCGETS2, &now), 0);
+        ASSERT_EQ(ioctl(slave.Fd(), TCGETS2, &now), 0);
         EXPECT_EQ(now.c_ospeed, rate);
         EXPECT_EQ(now.c_ispeed, rate);
     }
-    ::close(fd);
 }
 
 struct CountCase {
@@ -236,16 +254,14 @@
 // The mask 0x1F9 holds every event bit used in the tests above, plus 0x0001, so Useful must refuse
 // even when all of those events are asked for.
 TEST(LineWatch, APseudoTerminalHasNothingToWatch) {
-    PtyPair pty;
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    serial_line::LineWatch watch(fd);
+    const OpenSlave slave;
+    ASSERT_GE(slave.Fd(), 0);
+    serial_line::LineWatch watch(slave.Fd());
     // The listener would otherwise wake up periodically on an idle port.
     EXPECT_FALSE(watch.Useful(0x1F9));
     // Look must stay callable on a port that is not worth watching, and then report no events.
     const serial_line::LineChange change = watch.Look();
     EXPECT_EQ(change.events, 0u);
-    ::close(fd);
 }
 
 }  // namespace
